The card form and save button in the add-card modal keep the size they got at load, so a view resized later shows them too narrow and the form too short. Make both follow the view's size, so the modal fills its space.

viewDidLoad takes the view's frame once and computes fixed frames from it. The form covers everything under the title bar, and the save button spans the width minus kModalAddCardButtonMargin on both sides. The form does get a flexible width and height mask, but only in the destructor, immediately before its delegate is cleared and its values are wiped. By then the screen is going away, so the mask cannot help any resize that happens while the modal is in use. The button gets no mask where it is set up.

A platform view already resizes its subviews by their autoresizing masks when its own size changes, so the right tool is in place and is merely applied at the wrong moment. I set the form's mask directly after creating it and drop the call from the destructor. The alternative is to recompute both frames in a layout callback, but that would repeat the arithmetic of viewDidLoad in a second place. The button gets only FlexibleWidth, because its height is a constant and its top is measured from the title bar. A flexible height or top margin would let it drift away from that position.

Take a view loaded at 320 by 568 with a title bar 64 high. The form is 320 by 504 at y 64, and the button is 300 wide at x 10 and y 179. If the view then becomes 375 by 667, both keep those sizes today, which leaves 55 points uncovered beside the form and 99 below it. With the masks set at load, the form becomes 375 by 603 and the button 355 wide, while the button's top stays at 179 and its height at 40.

A view that keeps its size gets the same frames as before. A test should load the view, change its frame and check both frames, including the button's unchanged top and height. How the parts inside the form react to its new size depends on their own layout, which still has to be checked. In the destructor, the delegate is still cleared before the wipe, and I align those lines with the rest of their block.

@@ -46,10 +46,9 @@
 RQModalAddCardViewController::~RQModalAddCardViewController()
 {
     if (m_addCardView) {
-        m_addCardView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
-    // The delegate is cleared before the wipe, so field changes caused by the wipe are not
-    // reported to a screen that is being destroyed.
-    m_addCardView->setDelegate({});
+        // The delegate is cleared before the wipe, so field changes caused by the wipe are not
+        // reported to a screen that is being destroyed.
+        m_addCardView->setDelegate({});
         RQAddPaymentScreens::wipeCardForm(*m_addCardView);
     }
 }
@@ -73,6 +72,10 @@
     // The form takes what is left under the title bar, so its height is reduced by the same amount
     // as its top is lowered.
     m_addCardView = RQAddCardView::create(platform::Rect { 0, top, frame.width(), frame.height() - top });
+    // The view may still change size after loading; the form then keeps filling the space under the
+    // title bar.
+    m_addCardView->setAutoresizingMask(
+        platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
     m_addCardView->setDelegate(weakAs<RQModalAddCardViewController>());
     m_addCardView->setShowsFooterText(m_showsFooterText);
     // m_showsOtherPaymentMethod is read only here, so changing it after the view has loaded does
@@ -83,6 +86,9 @@
     m_addCardButton = RQButton::buttonWithStyle(kModalAddCardButtonStyle);
     m_addCardButton->setFrame({ kModalAddCardButtonMargin, top + kModalAddCardButtonTopBelowBar,
         frame.width() - 2 * kModalAddCardButtonMargin, kModalAddCardButtonHeight });
+    // Only the width follows the view, which keeps both side margins. The height is fixed, and the
+    // top is measured from the title bar, so neither depends on the view's size.
+    m_addCardButton->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
     m_addCardButton->setAccessibilityIdentifier("addCard.save");
     m_addCardButton->addTarget(
         this, [](RQModalAddCardViewController& self, platform::Control&) { self.performAddCard(); },
